The OutputPattern tests do not treat a rejected pattern consistently. The file-name test stops with the pattern and the parser's error text, but the checks of the image format and of temporary frames read the parsed value without asking whether parsing succeeded. If the parser wrongly refused one of those patterns, the test would run into undefined behaviour instead of reporting a clear failure. Tests that need a valid pattern should all fail cleanly, naming the pattern and the error, without repeating the parse-and-check code. The patterns and expected results stay as they are.

The tests that need a valid pattern currently unwrap it in two ways. The file-name loop keeps the result of OutputPattern::Parse in p, asserts that it holds a value, and prints the pattern and p.Error() if it does not. The format checks and the temporary-frame checks chain Parse(...).Value() directly and go straight on to Format() or IsTemporaryFrame(). That chain is written out nine times, and none of the nine looks at the outcome first.

This matters because Outcome::Value() dereferences a std::optional without a check, so calling it on a failed parse is undefined behaviour. Suppose a change to the parser made it refuse "a%d.jpeg". The present line would call Format() on an object that does not exist. The check might crash the test program, or compare a garbage enum value, or even pass by accident. In none of these cases would the parser's own error text reach the person reading the output, although Outcome carries it for exactly that purpose.

I want one place that states the rule: a test that needs a valid pattern gets an OutputPattern, or it ends with the reason. A small helper, ParseValid, does this. It calls Parse, returns a copy of the value on success, and otherwise throws std::runtime_error with the path, a colon and the error text. The call sites then shrink to the property that they are really about, such as ParseValid("/t/DasmereTemp%08d.png").IsTemporaryFrame().

The obvious alternative is to copy the ASSERT_TRUE line into the other tests. That closes the hole, but it spreads the same two statements further, and the next test could forget them again. Putting ASSERT_TRUE inside the helper does not work either, because GoogleTest's fatal assertions return from the enclosing function and therefore need a void return type. An output parameter is awkward too, since OutputPattern's default constructor is private and a test cannot create an empty one to fill.

Throwing is unusual next to the tools' convention of reporting failures as values, so I limit it to this test helper. GoogleTest catches an exception that leaves a test body by default, marks that test as failed with the what() text, and goes on to the next test. If catching is switched off, the exception ends the program, which is still a failure and not a silent pass. The tests are probably built with exceptions enabled, as is usual, but the build flags are worth a quick look.

For valid patterns the outcome is the same as before. With "/a%d/b%05d/x%d.bmp" and the number 3, the present loop parses, passes the assertion and compares FileName(3) with "/a%d/b%05d/x3.bmp". The new loop compares the same string, only through ParseValid. For a refused "a%d.jpeg", the present format check reads an empty optional, whereas the new one fails with a message that starts with "a%d.jpeg: " and continues with the parser's explanation.

The six format checks differ only in the pattern and the expected ImageFormat, so I turn them into a table of cases, the shape that the file-name test already uses. ImageFormat is a scoped enum without a printer of its own here, so a bare mismatch inside a loop would not say which extension went wrong. I therefore stream c.pattern into the expectation, and I do the same in the file-name loop. The three temporary-frame checks stay as separate lines, because a mix of EXPECT_TRUE and EXPECT_FALSE reads well at that length.

The way a test stops deserves some care. A wrong format or a wrong file name is still reported through EXPECT_EQ, so the loop carries on with the remaining cases. A refused pattern ends the test at once, which is what ASSERT_TRUE already does in the file-name loop. The visible difference there is the form of the report: the pattern and the error text now arrive as an exception description instead of an assertion message.

The helper needs std::string and std::runtime_error, so I include their headers directly and do not lean on what the other headers bring in. Checks that expect a refusal should keep calling Parse themselves, since ParseValid would turn the result they want into a failure. No new pattern is needed: the existing cases must still pass with the same five formats and the same three temporary-frame answers, and that is enough to pin down this change.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using video::ImageFormat;
 using video::OutputPattern;
 
 namespace {
+
+// Parses a pattern that the test needs to be valid. A rejected one ends the test with the
+// pattern and the error text, as an Outcome without a value must not be read.
+OutputPattern ParseValid(const std::string& path)
+{
+    auto p = OutputPattern::Parse(path);
+    if (!p)
+        throw std::runtime_error(path + ": " + p.Error());
+    return p.Value();
+}
 
 TEST(OutputPattern, SubstitutesOnlyTheLastPlaceholderOfTheFileName)
 {
@@ -32,21 +45,26 @@
     // Only the last %d or %0Nd in the final path component is replaced. Earlier placeholders,
     // placeholders in directories and other % sequences stay literal, so /a%d/b%05d/x%d.bmp with 3
     // gives /a%d/b%05d/x3.bmp.
-    for (const auto& c : cases) {
-        auto p = OutputPattern::Parse(c.pattern);
-        ASSERT_TRUE(p) << c.pattern << ": " << p.Error();
-        EXPECT_EQ(p.Value().FileName(c.number), c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseValid(c.pattern).FileName(c.number), c.expected) << c.pattern;
 }
 
 TEST(OutputPattern, FormatFromExtension)
 {
-    EXPECT_EQ(OutputPattern::Parse("a%d.png").Value().Format(), ImageFormat::Png);
-    EXPECT_EQ(OutputPattern::Parse("a%d.JPG").Value().Format(), ImageFormat::Jpeg);
-    EXPECT_EQ(OutputPattern::Parse("a%d.jpeg").Value().Format(), ImageFormat::Jpeg);
-    EXPECT_EQ(OutputPattern::Parse("a%d.bmp").Value().Format(), ImageFormat::Bmp);
-    EXPECT_EQ(OutputPattern::Parse("a%d.tga").Value().Format(), ImageFormat::Tga);
-    EXPECT_EQ(OutputPattern::Parse("a%d.pcx").Value().Format(), ImageFormat::Pcx);
+    struct Case
+    {
+        const char* pattern;
+        ImageFormat format;
+    } cases[] = {
+        { "a%d.png", ImageFormat::Png },
+        { "a%d.JPG", ImageFormat::Jpeg },
+        { "a%d.jpeg", ImageFormat::Jpeg },
+        { "a%d.bmp", ImageFormat::Bmp },
+        { "a%d.tga", ImageFormat::Tga },
+        { "a%d.pcx", ImageFormat::Pcx },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseValid(c.pattern).Format(), c.format) << c.pattern;
 }
 
 TEST(OutputPattern, RejectsMissingPlaceholderAndOtherFormats)
@@ -60,9 +78,9 @@
 
 TEST(OutputPattern, TemporaryFramesAreTheDasmereTempPngs)
 {
-    EXPECT_TRUE(OutputPattern::Parse("/t/DasmereTemp%08d.png").Value().IsTemporaryFrame());
-    EXPECT_FALSE(OutputPattern::Parse("/DasmereTemp/x%08d.png").Value().IsTemporaryFrame());
-    EXPECT_FALSE(OutputPattern::Parse("/t/DasmereTemp%08d.jpg").Value().IsTemporaryFrame());
+    EXPECT_TRUE(ParseValid("/t/DasmereTemp%08d.png").IsTemporaryFrame());
+    EXPECT_FALSE(ParseValid("/DasmereTemp/x%08d.png").IsTemporaryFrame());
+    EXPECT_FALSE(ParseValid("/t/DasmereTemp%08d.jpg").IsTemporaryFrame());
 }
 
 TEST(FrameInterval, NineSignificantDigitsWithAPoint)
